The parsers that take a first and last pointer are often given a piece of a longer text, but the tests barely check them that way. The number parsers for client requests have no cases at all, although they must report a bad number as TROV_400 and not as TROV_415. The range forms of fourcc_from_string and split are also never called. Please cover these functions with ranges cut out of longer strings, for accepted input and, for request numbers and four-character codes, for refused input. A parser that reads past its range or returns the wrong code should fail a test.

The decimal tests already state the rule I care about: only the range is read, and the text need not end there. They check it with "12345x", where parse_uint32 reads the first three characters as 123 and parse_uint64 reads the four characters from offset 1 as 2345. The core header also declares parse_request_uint32 and parse_request_uint64, which take only a pointer pair, and these lines do not call them. The four-character code and split checks around the places I touch pass whole literals, so they say nothing about a range that ends inside a longer text.

The request parsers matter most. The header says that they produce the same texts as the plain parsers but use TROV_400, because a bad number in a requested name is a bad request and not damaged media. If they started to return TROV_415, a client mistake would look like a broken file. The existing failure check compares only the plain parsers with TROV_415, so it would not notice.

For accepted numbers I reuse "12345x" and expect the same 123 and 2345. I also want the upper limits, so I join 4294967295 and 18446744073709551615 into one string and split it at offset 10. The 32-bit parser gets the first ten characters. If it read one more digit it would see 42949672951, which does not fit. The 64-bit parser gets the rest, and if it started one character early it would see 518446744073709551615, which is also too large. A range error at the boundary therefore cannot go unnoticed.

For refused numbers I extend the loop that already walks the failure rows instead of writing a second table. Each row has the input, the width and the expected text, and the request form is meant to share that text, so a separate table would only duplicate data that could drift apart. I place r.input_ between a "v" and a "7" and pass only the part between them. With an input of 12a, the string is v12a7. The present lines check the plain parser's code and text for 12a and nothing more. The new lines also expect TROV_400 from the request form, with the row's text unchanged, so a stray "v" or "7" in the quoted input fails the comparison.

The four-character code parser fills short texts with spaces, and a range makes that rule easier to break, because real characters follow the end. I use "isomavc1mp41". The range from 4 to 8 must give 0x61766331, the code of avc1. The range from 8 to 11 must give 0x6D703420, so the last byte is a space and not the "1" that comes next. An empty range in the middle must give four spaces.

The length limit needs a range case too. Five characters from offset 4 must be refused with TROV_400 and "not a fourcc code", just as the whole text "abcde" is refused now. This shows that the limit applies to the length of the range.

For split, the interesting point is a separator at or just beyond the end. In "ab,cd,,ef" the range from 1 to 5 is "b,cd", and the comma behind it must have no effect, so the result is "b" and "cd". Extending the end to 6 includes one comma, which ends "cd" and adds nothing, so the pieces stay the same. Extending it to 7 includes the second comma, which ends an empty piece, and the result has three pieces. An empty range must give no pieces, even though letters follow it.

I keep these cases inside the existing tests, because each one sharpens a rule that its test already covers, and the expected values stay next to their whole-text counterparts. All the existing checks stay as they are. The new expectations follow from the documented behaviour of the functions, so nothing in the library has to change, and no new include is needed because end_of and failure_of already provide what the cases use.

@@ -636,6 +636,17 @@
   std::string const text = "12345x";
   EXPECT_EQ(trov::parse_uint32(text.data(), text.data() + 3), 123u);
   EXPECT_EQ(trov::parse_uint64(text.data() + 1, text.data() + 5), 2345u);
+  EXPECT_EQ(trov::parse_request_uint32(text.data(), text.data() + 3), 123u);
+  EXPECT_EQ(trov::parse_request_uint64(text.data() + 1, text.data() + 5),
+            2345u);
+
+  // The two upper limits without a gap: a digit taken from the neighbour would overflow.
+  std::string const limits = "4294967295"
+                             "18446744073709551615";
+  char const* middle = limits.data() + 10;
+  EXPECT_EQ(trov::parse_request_uint32(limits.data(), middle), 4294967295u);
+  EXPECT_EQ(trov::parse_request_uint64(middle, end_of(limits)),
+            18446744073709551615ull);
 }
 
 TEST(Decimal, ParseFailures)
@@ -680,6 +691,20 @@
     // Bad characters and overflow share this code, so only the text tells them apart.
     EXPECT_EQ(f.code_, TROV_415) << r.input_;
     EXPECT_EQ(f.text_, r.text_);
+
+    // The request form refuses the same input with the same text, but as a bad request. The
+    // characters around the range would show in the quoted input if they were read.
+    std::string const name = "v" + r.input_ + "7";
+    char const* first = name.data() + 1;
+    char const* last = end_of(name) - 1;
+    failure_t const request = failure_of([&] {
+      if(r.wide_)
+        trov::parse_request_uint64(first, last);
+      else
+        trov::parse_request_uint32(first, last);
+    });
+    EXPECT_EQ(request.code_, TROV_400) << r.input_;
+    EXPECT_EQ(request.text_, r.text_);
   }
 }
 
@@ -743,6 +768,18 @@
   failure_t const f = failure_of([] { trov::fourcc_from_string("abcde"); });
   EXPECT_EQ(f.code_, TROV_400);
   EXPECT_EQ(f.text_, "not a fourcc code");
+
+  // A range inside a longer text: a short one is filled with spaces, not with the characters that
+  // follow it, and the limit of four applies to the range.
+  std::string const brands = "isomavc1mp41";
+  char const* p = brands.data();
+  EXPECT_EQ(trov::fourcc_from_string(p + 4, p + 8), 0x61766331u);
+  EXPECT_EQ(trov::fourcc_from_string(p + 8, p + 11), 0x6D703420u);
+  EXPECT_EQ(trov::fourcc_from_string(p + 4, p + 4), 0x20202020u);
+  failure_t const longer =
+    failure_of([p] { trov::fourcc_from_string(p + 4, p + 9); });
+  EXPECT_EQ(longer.code_, TROV_400);
+  EXPECT_EQ(longer.text_, "not a fourcc code");
 }
 
 // -- strings and paths ------------------------------------------------------
@@ -848,6 +885,15 @@
   EXPECT_EQ(trov::split(",,", ','), (pieces{"", ""}));
   EXPECT_EQ(trov::split("a,b", ','), (pieces{"a", "b"}));
   EXPECT_EQ(trov::split("a b", ','), pieces{"a b"});
+
+  // In a range of a longer text a separator counts only when it lies before the end. The ranges
+  // are "b,cd", "b,cd," and "b,cd,,".
+  std::string const list = "ab,cd,,ef";
+  char const* p = list.data();
+  EXPECT_EQ(trov::split(p + 1, p + 5, ','), (pieces{"b", "cd"}));
+  EXPECT_EQ(trov::split(p + 1, p + 6, ','), (pieces{"b", "cd"}));
+  EXPECT_EQ(trov::split(p + 1, p + 7, ','), (pieces{"b", "cd", ""}));
+  EXPECT_EQ(trov::split(p + 3, p + 3, ','), pieces{});
 }
 
 TEST(Strings, SplitPathSegments)
